On Windows, QueryLocalAddresses depends on one Winsock query, the interface list. If Winsock refuses that query, or the list outgrows the size limit, callers get an empty result, as if the machine had no IPv4 addresses. In both cases we want the function to report the IPv4 addresses that a socket on the machine can bind to, as far as Winsock can still supply them. That result may lack loopback and may come in a different order, which is acceptable. When the interface list can be read, the results and their order must stay as they are.

Today the addresses come from a single WSAIoctl call with SIO_GET_INTERFACE_LIST. The loop around it has two ways out: it breaks on success, or it returns addresses, to which nothing has been added by then. The second exit is taken when WSAGetLastError gives anything other than WSAEFAULT, and also when a list four times larger would exceed kMaxBytes. In both cases a caller gets an empty vector, which looks the same as a machine without any IPv4 address.

The size exit comes earlier than the comment on the constants suggests. An INTERFACE_INFO takes 76 bytes, so the list grows from 64 entries through 256, 1,024, 4,096 and 16,384 to 65,536, which is 4,980,736 bytes. The next step would need 19,922,944 bytes, and kMaxBytes is 16,777,216, so the loop gives up there. The comment speaks of some 220,000 addresses, but fourfold growth never reaches that number.

Winsock has a second query that suits this need: SIO_ADDRESS_LIST_QUERY returns the addresses of the socket's family that a socket can bind to. It works on the socket we already hold, and winsock2.h, which is already included, declares it. The IP Helper API would be another source, but it would bring in another header and probably another library to link, which is too much for a fallback. Raising kMaxBytes would help only with the size case and would do nothing when the provider refuses the interface query.

The second query is strictly a fallback. The interface list is still asked first, and when that call succeeds the second query is not made at all. Merging both sources on every call would risk duplicates and a changed order, and the declared contract promises the kernel's order with secondaries included. The fallback result follows whatever order Winsock gives and probably leaves out loopback. I accept that, because the contract already allows a partial result on an error, and some real addresses are more useful than none.

Both queries need the same growing buffer, so I move the loop into a small template, QueryList, which takes the control code and a vector of any entry type. It keeps the present conditions exactly: success ends it, WSAEFAULT makes the list four times larger, and any other error or a step past kMaxBytes makes it report failure. A copied loop would be shorter to write, but the two copies could drift apart. The conversion to dotted text moves into AppendAddress for the same reason, with the AF_INET check and the null check on inet_ntoa unchanged.

The reply to the second query has a different layout. It starts with a count, followed by SOCKET_ADDRESS entries, each of which points to a sockaddr elsewhere in the same buffer. A plain byte vector would leave the alignment of those pointers to chance, so the buffer is a vector of SOCKET_ADDRESS_LIST, used simply as aligned storage. The number of entries read is the smaller of iAddressCount and what fits in the bytes that the call reports, and those bytes are in turn limited to the size of the buffer. This follows the care that the interface path already takes with returned. An entry with a null pointer, or with a length too short for a sockaddr_in, is skipped.

Take a machine with 192.168.1.10 and 10.0.0.5 where the interface query fails with WSAEOPNOTSUPP. The present lines return an empty vector. With the fallback, a 64-bit build probably receives 72 bytes: an 8-byte header, two 16-byte entries and two 16-byte addresses. The space after the header would hold four entries, but iAddressCount is 2, so exactly those two addresses are returned as text. If the second query fails as well, the result is empty, as it is now.

For the size case, take 70,000 addresses. The interface list would need 5,320,000 bytes, more than the largest list tried, so the present result is empty. In the second query each address needs about 32 bytes on a 64-bit build, roughly 2.2 MB in total, which fits in the 6,291,456-byte buffer that the growth reaches within the same limit. On success nothing changes: three interface entries still give 228 bytes and three iterations over the list.

Running out of memory is a separate matter. If either buffer cannot be allocated, the exception still reaches the existing catch block, and no further query is tried. The fallback appends directly to the caller's vector instead of returning its own, so addresses already converted survive such a failure. The comment on the constants also needs new wording, since the limits now serve two kinds of list and the figure of 220,000 does not hold.

The existing Windows test should pass unchanged, because it probably runs where the interface query succeeds. Forcing a refusal would need a substitute for the Winsock call, and I do not add one here. Such a test should pin down that a refused interface query gives the bindable addresses, and that a second refusal gives an empty result. The refresh cycle in the monitor also uses this function, so it still has to be checked that nothing there relies on an empty vector as a sign of failure.

@@ -1,4 +1,5 @@
-// The machine's IPv4 addresses on Windows, from Winsock's interface list.
+// The machine's IPv4 addresses on Windows, from Winsock's interface list, or from its list of
+// bindable addresses when the interface list cannot be read.
 
 #include "netquery/local_addresses.h"
 
@@ -6,6 +7,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesparo {
 
@@ -45,10 +47,54 @@
     SOCKET socket_;
 };
 
-// The first list holds 64 addresses; it grows fourfold while the call says it is too small,
-// up to about 16 MiB (some 220,000 addresses).
+// A list starts with room for 64 entries; it grows fourfold while the call says it is too small,
+// as long as it stays within 16 MiB.
 constexpr std::size_t kFirstEntries = 64;
 constexpr std::size_t kMaxBytes = 16u << 20;
+
+// Fills the list from the socket, growing it as needed. False when the call fails for another
+// reason than the size, or the list would pass kMaxBytes.
+template <typename Entry>
+bool QueryList(SOCKET socket, DWORD code, std::vector<Entry>& list, DWORD& returned)
+{
+    for (;;) {
+        const auto bytes = static_cast<DWORD>(list.size() * sizeof(Entry));
+        if (::WSAIoctl(socket, code, nullptr, 0, list.data(), bytes, &returned, nullptr, nullptr) == 0)
+            return true;
+        if (::WSAGetLastError() != WSAEFAULT || bytes * 4 > kMaxBytes)
+            return false;
+        list.resize(list.size() * 4);
+    }
+}
+
+// Adds the address as dotted text if it is IPv4.
+void AppendAddress(const sockaddr_in& address, std::vector<std::string>& addresses)
+{
+    if (address.sin_family != AF_INET)
+        return;
+    if (const char* text = ::inet_ntoa(address.sin_addr); text != nullptr)
+        addresses.emplace_back(text);
+}
+
+// Adds the addresses that a socket can bind to, in Winsock's order; loopback may be missing.
+void AppendBindableAddresses(SOCKET socket, std::vector<std::string>& addresses)
+{
+    // One header with many entries behind it; the element type only keeps the buffer aligned.
+    std::vector<SOCKET_ADDRESS_LIST> list(kFirstEntries);
+    constexpr std::size_t kHeader = offsetof(SOCKET_ADDRESS_LIST, Address);
+    DWORD returned = 0;
+    if (!QueryList(socket, SIO_ADDRESS_LIST_QUERY, list, returned) || returned < kHeader)
+        return;
+
+    const std::size_t written = std::min<std::size_t>(returned, list.size() * sizeof(SOCKET_ADDRESS_LIST));
+    const std::size_t entries = std::min<std::size_t>(static_cast<std::size_t>(list.front().iAddressCount),
+                                                      (written - kHeader) / sizeof(SOCKET_ADDRESS));
+    const SOCKET_ADDRESS* entry = list.front().Address;
+    for (std::size_t i = 0; i < entries; ++i, ++entry) {
+        if (entry->lpSockaddr != nullptr && entry->iSockaddrLength >= static_cast<INT>(sizeof(sockaddr_in)))
+            AppendAddress(*reinterpret_cast<const sockaddr_in*>(entry->lpSockaddr), addresses);
+    }
+}
 
 }  // namespace
 
@@ -65,26 +111,16 @@
 
         std::vector<INTERFACE_INFO> list(kFirstEntries);
         DWORD returned = 0;
-        for (;;) {
-            const auto bytes = static_cast<DWORD>(list.size() * sizeof(INTERFACE_INFO));
-            if (::WSAIoctl(socket.get(), SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(), bytes, &returned,
-                           nullptr, nullptr) == 0)
-                break;
-            if (::WSAGetLastError() != WSAEFAULT || bytes * 4 > kMaxBytes)
-                return addresses;
-            list.resize(list.size() * 4);
+        if (!QueryList(socket.get(), SIO_GET_INTERFACE_LIST, list, returned)) {
+            AppendBindableAddresses(socket.get(), addresses);
+            return addresses;
         }
 
         // Only whole entries within what the call says it wrote.
         const std::size_t entries = std::min<std::size_t>(returned / sizeof(INTERFACE_INFO), list.size());
         addresses.reserve(entries);
-        for (std::size_t i = 0; i < entries; ++i) {
-            const sockaddr_in& address = list[i].iiAddress.AddressIn;
-            if (address.sin_family != AF_INET)
-                continue;
-            if (const char* text = ::inet_ntoa(address.sin_addr); text != nullptr)
-                addresses.emplace_back(text);
-        }
+        for (std::size_t i = 0; i < entries; ++i)
+            AppendAddress(list[i].iiAddress.AddressIn, addresses);
     } catch (...) {
         // Out of memory part way: what was read stays.
     }
